The plain poll loop is the reference the configuration walk is measured against, yet a repetition that fails partway still adds its time to that reference, and polls that fail while answer sizes are learnt pass unnoticed. Failed repetitions should be reported and never skew the comparison.

The measured loop in `BM_PlainPollLoop` calls `SkipWithError` when a page's polls cannot be written or its answer falls short, but the `break` after it leaves only the loop over pages. Control then falls through to `wall`, `link` and `g_plainLoopSeconds.push_back(wall)`, so a run that never finished its pages is stored with the good ones. `SkipWithError` marks the repetition as failed in the report, but it does nothing to that vector, and the walk takes its reference from it.

The loop that learns `answerBytes` has a related gap: it ignores the result of `writePolls(page)`. If page 3's polls fail there and nothing comes back, `answerBytes[3]` becomes 0. In the measured loop the check is then `0 < 0`, which is false, so page 3 passes without its answer being waited for, and any bytes that do come are probably credited to page 4. That repetition looks valid but is too short. With the result checked, it ends with an error before anything is timed.

For the measured loop, take a run where page 5's answer never comes. At present the time stored covers pages 0 to 5, including the 1000 ms timeout, and none of the later pages, so it can be too long or too short. I keep the outcome in an `answered` flag that also ends the page loop, and test it in the outer loop, where `break` leaves the measurement before `wall` is taken. A `return` there would be shorter but would skip any cleanup after the loop, which probably includes closing `fd`. The learning loop runs before the measurement, so there I close `fd` and return.

A page that gets no answer has to stay legal, because some pages probably have no polls at all. I therefore fail only on a failed write while learning, not on a learnt size of 0. A failed repetition no longer sets its counters, which is right since they would describe an incomplete run. If every plain repetition fails, the vector stays empty, and the median code has to cope with that, which I still have to check. A useful check is to stop the line helper partway through a repetition and confirm that the error is reported and the vector does not grow.

@@ -97,18 +97,25 @@
     // How many answer bytes each page gets, learnt once by waiting for quiet.
     QList<qint64> answerBytes;
     for (int page = 0; page < ConfigureView::PageCount; ++page) {
-        writePolls(page);
+        if (!writePolls(page)) {
+            state.SkipWithError("the polls do not go out");
+            ::close(fd);
+            return;
+        }
         answerBytes << readBytes(fd, -1, 100);
     }
     for (auto _ : state) {
         const qint64 bytesBefore = peer.linkBytes();
         QElapsedTimer clock;
         clock.start();
-        for (int page = 0; page < ConfigureView::PageCount; ++page) {
-            if (!writePolls(page) || readBytes(fd, answerBytes[page], 1000) < answerBytes[page]) {
-                state.SkipWithError("an answer did not come");
-                break;
-            }
+        bool answered = true;
+        for (int page = 0; answered && page < ConfigureView::PageCount; ++page)
+            answered = writePolls(page)
+                       && readBytes(fd, answerBytes[page], 1000) >= answerBytes[page];
+        // A run cut short is no reference: its wall stays out of the median.
+        if (!answered) {
+            state.SkipWithError("an answer did not come");
+            break;
         }
         const double wall = clock.nsecsElapsed() / 1e9;
         const double link = (peer.linkBytes() - bytesBefore) * 10.0 / baud;
